The counting panel gives each side's score, the board result and the final result, but not how those figures come about. A player who doubts a score must work out how many lost stones were taken off the territory, or how komi turned the board difference into the result. Hovering over any of these four lines should show its arithmetic in figures, for territory rules and for area rules, including handicap compensation where the count has one. The pointer should hint that the explanation exists. The visible texts and the panel's layout should stay as they are.

At present refresh copies finished texts from the CountResult into the labels: whiteLine and blackLine for the scores, boardLine for the board difference and resultLine for the outcome after komi. Each text goes through qs and setText, and nothing else in the CountResult reaches these labels. The numeric fields beside those texts, such as whiteTerritory, whiteScore, boardDifference and afterKomi, are ignored here.

That leaves a gap when players check a count. Suppose white has 62 points of territory, has lost 8 stones and therefore scores 54. The panel gives the territory and the score in separate lines, but the 8 that links them appears nowhere as a figure of its own. The same holds for komi, which is the step between the board line and the result line. The data for both steps is already in the result object, so the panel can explain them without asking the counting for anything new.

I put the working in tool tips instead of adding more labels. The panel sits beside the board and keeps a layout spacing of 2, so four more permanent lines would cost room that most users do not need most of the time. Tool tips also leave the existing texts alone, and those texts come ready-made from the core.

The tool tips hold only figures and operators. Every caption that the constructor sets in this panel comes from uiString with a number, and a new phrase would need a new entry in the string tables, which are not part of this change. Plain arithmetic reads the same in every interface language. For the 62-point example the white line's tool tip becomes 62 − 8 = 54, where today that label has no tool tip at all.

The two families of rules need different sums. Under territory rules a score is territory minus stones lost. Under area rules the score is the side's area, which means territory plus living stones. CountResult carries no flag for the rules, but comparing score with territory is enough: a score above the territory can only come from living stones, and a score below it means that stones were taken off. When no stones are lost the two are equal, and I want that shown as a subtraction of 0, because under area rules equality needs a side without a single living stone.

The board line is white minus black, as boardDifference is defined. Area rules add handicap compensation to that difference and not to the scores, so the scores alone may not add up to it. I derive the compensation as whatever boardDifference holds beyond whiteScore − blackScore, and print it only when it is not 0. Under territory rules that remainder should be 0, so the sum stays at two terms. Komi is derived in the same way, as afterKomi − boardDifference, because the result does not store it separately.

To continue the territory example, let black have 52 points and 7 lost stones, so that black scores 45, with a komi of 6.5. The four tool tips read 62 − 8 = 54, 52 − 7 = 45, 54 − 45 = 9 and 9 + 6.5 = 15.5. For an area example, take white with 60 points and 118 living stones, black with 65 points and 118 living stones, and compensation of 2. The tips read 60 + 118 = 178, 65 + 118 = 183, 178 − 183 + 2 = −3 and, with the same komi, −3 + 6.5 = 3.5. A negative figure means that black is ahead, which follows the sign convention of the result fields.

Signs need some care. A score can be negative when a side has lost more stones than it has territory, and subtracting it naively would print two minus signs in a row. So a term's sign is folded into its operator: white 20 against black −5 reads 20 + 5 = 25. A negative komi likewise appears as a subtraction. Figures that stand alone, at the start of a sum or after the equals sign, keep a leading minus sign, and I use the true minus character for both purposes so that it matches the width of the plus.

Komi is a double, so deriving it by subtraction can leave a tiny rounding error. QString::number with its default precision prints six significant digits, which hides such noise and still shows half points. Whole numbers come out without a decimal part, so the integer fields can share the same formatting helper.

A tool tip is easy to overlook, so the constructor gives the four labels the WhatsThisCursor. The two territory lines keep the ordinary pointer, because they are direct counts with no sum behind them. The labels have no click behaviour here for the cursor to contradict.

Updating belongs in refresh, directly after the texts, so that a line and its explanation always come from the same CountResult. When there is no active counting, refresh returns early and the tool tips keep their last contents just as the labels do. The panel is hidden in that state, so no stale sum can be seen. The comment there should mention the tool tips too, as should the description at the top of the file.

A test should drive the panel through setCounting with an active TerritoryCounting, then compare each label's toolTip with the figures of result(). The cases worth pinning down are a side with no lost stones, a side whose score is negative, an area count with compensation and a result where black wins. It should also check that the label texts still equal the lines of the CountResult. It remains to be checked that the counting passes its result through the area rules before the panel reads it; that is probably so, and the sums stay consistent either way, since each is built from the fields it explains.

@@ -3,7 +3,8 @@
  * check boxes. The buttons only emit commandRequested with their command id, while the radio
  * buttons and check boxes write straight into the attached TerritoryCounting. refresh shows the
  * panel only while a counting is attached and active. It then copies every line, the detect
- * button's caption and the tool settings from that counting.
+ * button's caption and the tool settings from that counting. The tool tips of the score lines, the
+ * board result and the result show the arithmetic behind each figure.
  */
 #include "qt/CountingPanel.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/TerritoryCounting.h"
 #include "qt/QtText.h"
@@ -27,6 +30,54 @@
     auto* b = new QPushButton(uiString(textId), panel);
     QObject::connect(b, &QPushButton::clicked, panel, [panel, command] { Q_EMIT panel->commandRequested(command); });
     return b;
+}
+
+// The tool tips below hold figures and operators only, so they need no text of the interface
+// language.
+
+// A figure that stands alone, with a true minus sign when it is negative.
+QString figure(double value) {
+    const QString digits = QString::number(std::abs(value));
+    return value < 0 ? QStringLiteral("\u2212%1").arg(digits) : digits;
+}
+
+// A further term of a sum. The sign of the value goes into the operator, so that two signs never
+// meet.
+QString added(double value) {
+    const QString digits = QString::number(std::abs(value));
+    return value < 0 ? QStringLiteral(" \u2212 %1").arg(digits) : QStringLiteral(" + %1").arg(digits);
+}
+
+// The same for a term taken off; zero is shown as taken off too.
+QString subtracted(double value) {
+    const QString digits = QString::number(std::abs(value));
+    return value < 0 ? QStringLiteral(" + %1").arg(digits) : QStringLiteral(" \u2212 %1").arg(digits);
+}
+
+QString equals(double value) {
+    return QStringLiteral(" = %1").arg(figure(value));
+}
+
+// How a side's score comes from its territory. Only area rules give a score above the territory:
+// the rest is living stones. Otherwise the stones lost are taken off.
+QString scoreWorking(int territory, int score) {
+    const QString stones = score > territory ? added(score - territory) : subtracted(territory - score);
+    return figure(territory) + stones + equals(score);
+}
+
+// The board difference, white − black. What it holds beyond the two scores is the handicap
+// compensation of area rules.
+QString boardWorking(const CountResult& r) {
+    QString text = figure(r.whiteScore) + subtracted(r.blackScore);
+    const int compensation = r.boardDifference - (r.whiteScore - r.blackScore);
+    if (compensation != 0) text += added(compensation);
+    return text + equals(r.boardDifference);
+}
+
+// The result after komi. The count keeps no komi of its own, so it is taken from the difference.
+QString resultWorking(const CountResult& r) {
+    const double komi = r.afterKomi - r.boardDifference;
+    return figure(r.boardDifference) + added(komi) + equals(r.afterKomi);
 }
 
 } // namespace
@@ -48,6 +99,9 @@
     lines->addWidget(m_board, 2, 0, 1, 2);
     m_result = new QLabel(uiString(55514), this);
     lines->addWidget(m_result, 3, 0, 1, 2);
+    // The help cursor hints that these lines explain their figure in a tool tip.
+    for (QLabel* line : {m_white, m_black, m_board, m_result})
+        line->setCursor(Qt::WhatsThisCursor);
     layout->addLayout(lines);
     auto* row = new QHBoxLayout;
     row->addWidget(commandButton(this, 55515, kCmdTerritoryCount));
@@ -95,7 +149,7 @@
 }
 
 void CountingPanel::refresh() {
-    // A null counting and an inactive one both hide the panel and leave its labels as they were.
+    // A null counting and an inactive one both hide the panel and leave its labels and tool tips as they were.
     const bool active = m_counting && m_counting->active();
     setVisible(active);
     if (!active) return;
@@ -106,6 +160,11 @@
     m_black->setText(qs(r.blackLine));
     m_board->setText(qs(r.boardLine));
     m_result->setText(qs(r.resultLine));
+    // The tool tips come from the same result as the lines they explain.
+    m_white->setToolTip(scoreWorking(r.whiteTerritory, r.whiteScore));
+    m_black->setToolTip(scoreWorking(r.blackTerritory, r.blackScore));
+    m_board->setToolTip(boardWorking(r));
+    m_result->setToolTip(resultWorking(r));
     m_detect->setText(qs(m_counting->detectButtonText()));
     // Any tool other than WhiteStone or FalseEye shows the black stone button as checked.
     QRadioButton* tool = m_counting->tool() == CountingTool::WhiteStone ? m_whiteStone
